Simplify how a sound's note settings reach the synthesis code. Today AddNote takes length, decay, slide and harmonics as separate arguments, three of them plain doubles in a row that are easy to swap unnoticed. Its sample loop also mixes oscillator and envelope code and spells out the same raised-cosine formula twice, while Synthesise handles chords as a special case inside the note loop. Group the settings that a sound's notes share, and give the envelope a place of its own with the fade formula stated once. The generated samples, defaults and limits must stay exactly as they are.

AddNote currently takes seven parameters. After the output buffer and the start come freq, seconds, decay and slide, four doubles in a row, followed by the harmonics. If a call swaps decay and slide, it still compiles and simply produces a wrong sound. The only protection is that Synthesise declares locals with similar names and passes them in the right order.

Of those parameters, only start and freq differ from one note to the next. Length, decay, slide and harmonics are read once per sound and handed over unchanged for each note in the loop. They form one unit, and the code does not say so. I therefore want a small struct, NoteShape, that holds these four values, so that the call reads as buffer, position, frequency and shape.

The second problem is inside the sample loop. It advances the phase, sums the harmonics, and then computes the envelope: an exponential decay, an attack and a release. Attack and release both use 0.5 - 0.5 * cos(angle), written out separately with different angles. Someone tuning the fade has to notice that the two expressions are the same curve and keep them alike by hand.

I move the envelope into its own function, Envelope, which takes the shape, the sample index and the sample count, and I put the shared curve into RaisedCosine. AddNote then only deals with the oscillator and multiplies its value by the level. The attack time, the smaller of 0.012 seconds and a quarter of the note, belongs with the envelope, so it moves there too. That means it is computed per sample instead of per note, but it is one division and one std::min beside an exponential and several sines, so I accept that for the simpler signature.

RaisedCosine could take a fraction from 0 to 1 and multiply by pi itself, which looks a little neater. I decide against it because the attack now evaluates pi * t / attack from left to right, and dividing t by attack first can round differently in the last bit. Such a difference would rarely survive the conversion to 16-bit samples, but a refactor should not depend on rarely. Passing the finished angle keeps each floating-point operation in its present order, and the decay, attack and release factors are also still multiplied in the same order.

The settings move into ReadShape, next to Number, which it uses. The defaults and bounds go over unchanged: length defaults to 0.15 within 0.01 to 5.0, decay to 5.0 within 0.0 to 60.0, and slide to 0.0 within -36.0 to 36.0. The timbre still defaults to soft and is lower-cased before Harmonics gets it. I use designated initialisers so that each value stands beside its field name, since a positional list would bring back the ordering risk that I want to remove. The code already uses std::numbers, which is C++20, so the language version allows them.

Step, volume and chord stay in Synthesise, because they describe how notes are arranged and scaled rather than how a single note sounds. Step still falls back to the note length, which now comes from shape.seconds after clamping, just as the local length is already clamped when step uses it today. Putting step into NoteShape would be possible, but AddNote would then receive a value that it has no use for.

The chord case also becomes simpler. At present each pass of the loop chooses between 0 and the rounded offset. A chord is the same as a step of zero, so I decide that once where step is read, and the loop has a single formula for start. With chord set, the product of index, 0.0 and kRate is zero, so each start is still 0 even when the section also gives a step.

As an example, take three notes with a step of 0.2 at the rate of 11025. Without chord, the present lines give starts of 0, 2205 and 4410, and the new formula gives the same numbers. With chord = 1, the present conditional yields 0 three times, while the new code sets step to 0.0 and gets 0 three times from the multiplication.

For the envelope, take the default length of 0.15 seconds, which gives 1654 samples and an attack of 0.012 seconds. At sample 0 the angle is 0, so the attack factor is 0 in both versions. The release divides the remaining samples by 330.8, so it acts on the last 330 samples. At the final sample the quotient is about 0.003 and the factor is about 0.00002, again the same before and after.

That last number shows that the comment on AddNote is slightly off: it says that the release reaches exactly zero, yet the final stored sample still has a tiny factor. The curve reaches zero at index count, one position past the end. Since I have to move this sentence to Envelope anyway, I word it that way and leave the arithmetic alone. The comment on AddNote keeps only the glide, which is what remains specific to it.

A test should pin down that the output is identical, by comparing the samples from both versions for the same settings. Useful settings are a plain default note, a note of 0.04 seconds where the attack is limited to a quarter of the length, a sequence whose step is shorter than its length so that notes overlap, and a chord that also gives a step. One case with a non-zero slide and a timbre with several harmonics would check that each field of NoteShape arrives where it belongs. An exact comparison is appropriate, because the order of the floating-point operations does not change.

@@ -42,6 +42,14 @@
     Section keys;
 };
 
+// What all notes of one sound have in common.
+struct NoteShape {
+    double seconds;
+    double decay;                  // per second
+    double slide;                  // semitones over the whole note
+    std::vector<double> harmonics; // levels, the fundamental first
+};
+
 std::optional<std::vector<SoundSpec>> ReadSounds(const QString& path)
 {
     QFile file(path);
@@ -97,31 +105,43 @@
     return {1.0};
 }
 
-// One note: the frequency glides over slide semitones, a short raised-cosine attack and a
-// release over the last fifth that reaches exactly zero.
-void AddNote(std::vector<double>& out, size_t start, double freq, double seconds, double decay,
-             double slide, const std::vector<double>& harmonics)
-{
-    const size_t count = size_t(std::lround(seconds * kRate));
+// Rises smoothly from 0 at angle 0 to 1 at angle pi.
+double RaisedCosine(double angle)
+{
+    return 0.5 - 0.5 * std::cos(angle);
+}
+
+// The level of sample i in a note of count samples: a short raised-cosine attack, the decay, and
+// a release over the last fifth that falls to zero at index count.
+double Envelope(const NoteShape& shape, size_t i, size_t count)
+{
+    const double t = double(i) / kRate;
+    const double attack = std::min(0.012, shape.seconds / 4);
+    double level = std::exp(-shape.decay * t);
+    if (t < attack)
+        level *= RaisedCosine(std::numbers::pi * t / attack);
+    const double tail = double(count - i) / (0.2 * double(count));
+    if (tail < 1.0)
+        level *= RaisedCosine(std::numbers::pi * tail);
+    return level;
+}
+
+// Mixes in one note, its frequency gliding over shape.slide semitones.
+void AddNote(std::vector<double>& out, size_t start, double freq, const NoteShape& shape)
+{
+    const size_t count = size_t(std::lround(shape.seconds * kRate));
     if (out.size() < start + count)
         out.resize(start + count, 0.0);
-    const double attack = std::min(0.012, seconds / 4);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        const double f = freq * std::pow(2.0, slide * t / seconds / 12.0);
+        const double f = freq * std::pow(2.0, shape.slide * t / shape.seconds / 12.0);
         phase += kTwoPi * f / kRate;
         double v = 0;
-        for (size_t h = 0; h < harmonics.size(); ++h)
+        for (size_t h = 0; h < shape.harmonics.size(); ++h)
             if (f * double(h + 1) < kRate / 2.0)
-                v += harmonics[h] * std::sin(phase * double(h + 1));
-        double env = std::exp(-decay * t);
-        if (t < attack)
-            env *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-        const double tail = double(count - i) / (0.2 * double(count));
-        if (tail < 1.0)
-            env *= 0.5 - 0.5 * std::cos(std::numbers::pi * tail);
-        out[start + i] += v * env;
+                v += shape.harmonics[h] * std::sin(phase * double(h + 1));
+        out[start + i] += v * Envelope(shape, i, count);
     }
 }
 
@@ -132,20 +152,28 @@
     return ok ? std::clamp(value, low, high) : fallback;
 }
 
+NoteShape ReadShape(const Section& keys)
+{
+    return {
+        .seconds = Number(keys, "length", 0.15, 0.01, 5.0),
+        .decay = Number(keys, "decay", 5.0, 0.0, 60.0),
+        .slide = Number(keys, "slide", 0.0, -36.0, 36.0),
+        .harmonics = Harmonics(
+            keys.value(QStringLiteral("timbre"), QStringLiteral("soft")).toLower()),
+    };
+}
+
 // The samples of one sound, or an error text.
 std::optional<std::vector<qint16>> Synthesise(const SoundSpec& sound, QString* error)
 {
     const Section& keys = sound.keys;
     const QStringList notes =
         keys.value(QStringLiteral("notes"), QStringLiteral("A4")).split(u' ', Qt::SkipEmptyParts);
-    const double length = Number(keys, "length", 0.15, 0.01, 5.0);
-    const double step = Number(keys, "step", length, 0.0, 5.0);
-    const double decay = Number(keys, "decay", 5.0, 0.0, 60.0);
-    const double slide = Number(keys, "slide", 0.0, -36.0, 36.0);
+    const NoteShape shape = ReadShape(keys);
     const double volume = Number(keys, "volume", 0.6, 0.05, 1.0);
     const bool chord = keys.value(QStringLiteral("chord")) == u"1";
-    const QString timbre = keys.value(QStringLiteral("timbre"), QStringLiteral("soft")).toLower();
-    const auto harmonics = Harmonics(timbre);
+    // The notes of a chord all start at once, whatever step says.
+    const double step = chord ? 0.0 : Number(keys, "step", shape.seconds, 0.0, 5.0);
 
     std::vector<double> mix;
     for (qsizetype i = 0; i < notes.size(); ++i) {
@@ -154,8 +182,8 @@
             *error = QStringLiteral("[%1]: \"%2\" is no note").arg(sound.name, notes[i]);
             return std::nullopt;
         }
-        const size_t start = chord ? 0 : size_t(std::lround(double(i) * step * kRate));
-        AddNote(mix, start, *freq, length, decay, slide, harmonics);
+        const size_t start = size_t(std::lround(double(i) * step * kRate));
+        AddNote(mix, start, *freq, shape);
     }
     double peak = 1e-9;
     for (double v : mix)
